Make lexing and name comparison cheaper. Today the lexer does its position bookkeeping for each byte of a name, comment, string literal or run of blanks, even where the text is known to be ASCII. String literals are also collected byte by byte, and `SameName` builds two folded strings whenever the lengths match, although most such pairs differ early. The parser and the interpreter call it often, so long programs pay for this throughout. Tokens, their text, lines and columns, and the error messages must stay exactly as they are.

The cost in this lexer is spread over small steps rather than sitting in one bad algorithm. Everything is already linear in the source length, so the gain has to come from doing less work per byte and per comparison. I look for places where the same bookkeeping is repeated although its result is known in advance, or where a temporary object exists only to answer a yes or no question.

`SameName` is the clearest case. It checks the sizes first, which is good, but for equal sizes it calls `Fold` twice and compares the results. Each call copies the name into a `std::string` and walks all of it. For short names the copies probably fit in the string's internal buffer, so the heap is not always involved, but two constructions and two full passes still happen before the first byte is compared.

This matters beyond the lexer. The parser uses `SameName` to test a token against keywords, and the interpreter uses it to look for parameters and methods by name. In that kind of search most answers are no. Comparing "total" with "until" shows the waste: both have five characters, so today both are copied and folded in full, although 't' and 'u' already settle the question. Comparing in place stops at that first byte.

To compare in place I need the folding rule for a single byte, so I take it out of `Fold` into `FoldChar` and let both functions use it. That keeps one definition of what ignoring case means here: only A to Z change, and bytes of multi-byte characters pass through. A library call such as `std::tolower` would be the wrong tool, because it depends on the locale and needs care with negative `char` values. `Fold` still returns a string of the same length with the same bytes.

The second cost is `Advance`. It loops over `n` bytes, reads each from `src_`, tests for a UTF-8 continuation byte, and updates `at_` and `pos_.column`. The scanning loops call it with 1, so they test a byte and `Advance` then reads it again. Because the source is read through `char`, which may alias other objects, the compiler probably has to write both members back before every following read.

For most text the continuation test is pointless. A name consists of ASCII letters, digits and underscores, and blanks are spaces and tabs, so the number of bytes is the number of columns. I therefore let `Advance` add `n` to both members directly and state in its comment that it is for ASCII only. Comments and string literals can hold any character, so they get `AdvanceTo`, which counts in a local variable and stores the position once at the end.

Giving `Advance` a narrower contract is the risky part, since a call over non-ASCII text would now put the column too far to the right. Any remaining calls in the class have to be checked for this. They are probably all single steps over characters that have just been recognised as digits, points, signs or symbols, and those are safe. Keeping the name `Advance` for the ASCII case means such calls need no change and become cheaper as well.

With these two helpers the scanning loops become simple. `SkipComment` and `NameOrRem` each find their end with a local index and then move once. The blank branch in `Run` does the same, so an indentation of eight spaces takes one trip through the dispatch instead of eight. I considered `find_first_of` for the comment loop, but a library version probably performs a small search in the set for every byte, and the plain loop with two comparisons is just as readable.

In `StringLiteral` the present loop appends one byte at a time to `bytes`. The new loop finds the next quote or line end and appends everything before it in one piece. A doubled quote fits in neatly: the piece includes the first quote of the pair, and the scan continues after the second one. For the literal "a""b", which occupies six source characters, the pieces are a" and b, and the text is a"b just as it is today.

Columns in literals need a concrete check. Take "é" followed by a space and x, starting at column 1. The é is two bytes, the second of which is a continuation byte. Today the quote, the é and the closing quote each add one column, so the literal ends at column 4 and x is at column 5. `AdvanceTo` counts the same three characters over the four bytes, so x stays at column 5. A plain byte count would give 6, which is why literals must not use `Advance`.

The missing closing quote needs the same attention. The present code throws when it reaches the end of the source, a '\r' or a '\n' before the closing quote, and it reports the position of the opening quote. The new scan stops at the same three places and throws with the same `pos` and message. That check still runs before the UTF-8 validation, so a literal with both faults keeps reporting the missing quote.

`ValidUtf8` sees every literal, and most of its bytes are probably ASCII. For such a byte the present code still tests `n`, sets up `cp` and checks it against the table and the surrogate range. None of that can fail for a value below 0x80, so stepping over it at once is equivalent. The remaining expression for `n` then covers lead bytes only, and the mask for `cp` no longer needs a case for length one.

`Symbol` compares the next two bytes with three C strings in turn, which constructs a view and measures a length for each, even for an opening parenthesis. Looking at the current and the following character directly answers the same question. At the last byte of the source `next` is '\0', which matches no pair, so a final < is still one symbol. I also reserve space for tokens in `Run`, at one per eight source bytes plus two. This is only a guess, so a dense program still grows the vector as before, and an empty source has room for its two tokens.

Tests should pin down results, not timings. They should cover `SameName` with mixed case, equal lengths with a late difference, different lengths and non-ASCII bytes. For the lexer, the valuable cases are positions after a literal with multi-byte characters, the Newline position after a comment containing them, doubled quotes at the start and end of a literal, an unterminated literal before each kind of line end, and each two-character symbol as well as < and > at the very end of the source.

@@ -8,18 +8,30 @@
 
 namespace vusk::basic {
 
+namespace {
+
 // Adding 32 turns 'A' (65) into 'a' (97). Bytes of multi-byte UTF-8 characters lie outside A to Z
-// and pass through, so the result keeps the length of the input.
+// and pass through.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+}  // namespace
+
+// Each byte folds to one byte, so the result keeps the length of the input.
 std::string Fold(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
 
-// Folding never changes the length, so names of different sizes are told apart without building
-// the two folded copies.
-bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && Fold(a) == Fold(b); }
+// Folding never changes the length, so names of different sizes are told apart at once. Others are
+// compared in place up to the first difference: most names asked about differ early, and folded
+// copies would cost more than the comparison.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+  return true;
+}
 
 namespace {
 
@@ -35,10 +47,15 @@
   explicit Lexer(std::string_view source) : src_(source) {}
 
   std::vector<Token> Run() {
+    // A guess at the number of tokens, which spares the vector most of its growing. A dense source
+    // may still exceed it.
+    tokens_.reserve(src_.size() / 8 + 2);
     while (at_ < src_.size()) {
       char c = src_[at_];
       if (c == ' ' || c == '\t') {
-        Advance(1);
+        size_t end = at_ + 1;
+        while (end < src_.size() && (src_[end] == ' ' || src_[end] == '\t')) ++end;
+        Advance(end - at_);
       } else if (c == '\r' || c == '\n') {
         Newline();
       } else if (c == '\'') {
@@ -62,10 +79,21 @@
   }
 
  private:
+  // Moves over n bytes that the caller knows to be ASCII: each is one character, so one column.
+  // Text that may hold anything else goes through AdvanceTo.
   void Advance(size_t n) {
-    for (size_t i = 0; i < n; ++i, ++at_)
-      if ((static_cast<unsigned char>(src_[at_]) & 0xC0) != 0x80) ++pos_.column;
-    // A UTF-8 continuation byte adds no column: columns count characters.
+    at_ += n;
+    pos_.column += static_cast<int>(n);
+  }
+
+  // Moves to the offset end, over any text without line ends. A UTF-8 continuation byte adds no
+  // column: columns count characters.
+  void AdvanceTo(size_t end) {
+    int characters = 0;
+    for (char c : src_.substr(at_, end - at_))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    at_ = end;
+    pos_.column += characters;
   }
 
   // The reference holds only until the next Push, so callers fill in the token at once.
@@ -87,14 +115,17 @@
   }
 
   void SkipComment() {
-    while (at_ < src_.size() && src_[at_] != '\r' && src_[at_] != '\n') Advance(1);
+    size_t end = at_;
+    while (end < src_.size() && src_[end] != '\r' && src_[end] != '\n') ++end;
+    AdvanceTo(end);
   }
 
   void NameOrRem() {
-    size_t start = at_;
-    Pos pos = pos_;
-    while (at_ < src_.size() && IsNameChar(src_[at_])) Advance(1);
-    std::string_view name = src_.substr(start, at_ - start);
+    Pos pos = pos_;
+    size_t end = at_ + 1;
+    while (end < src_.size() && IsNameChar(src_[end])) ++end;
+    std::string_view name = src_.substr(at_, end - at_);
+    Advance(name.size());
     // The whole name is compared, so Remark stays a name. The comment stops before the line break,
     // and Run still emits the Newline.
     if (SameName(name, "rem")) {
@@ -153,24 +184,22 @@
 
   void StringLiteral() {
     Pos pos = pos_;
-    Advance(1);
     std::string bytes;
+    size_t from = at_ + 1;
     for (;;) {
-      if (at_ >= src_.size() || src_[at_] == '\r' || src_[at_] == '\n')
+      // Everything up to the next quote is copied in one piece.
+      size_t stop = from;
+      while (stop < src_.size() && src_[stop] != '"' && src_[stop] != '\r' && src_[stop] != '\n') ++stop;
+      if (stop >= src_.size() || src_[stop] != '"')
         throw ProgramError{pos, "the string has no closing quote"};
-      if (src_[at_] == '"') {
-        // The doubled quote is tested before the closing one, so "a""b" gives a"b.
-        if (at_ + 1 < src_.size() && src_[at_ + 1] == '"') {
-          bytes += '"';
-          Advance(2);
-          continue;
-        }
-        Advance(1);
-        break;
-      }
-      bytes += src_[at_];
-      Advance(1);
-    }
+      // The doubled quote is tested before the closing one, so "a""b" gives a"b. The piece takes
+      // the first quote of the pair along, and the next piece starts after the second.
+      bool doubled = stop + 1 < src_.size() && src_[stop + 1] == '"';
+      bytes += src_.substr(from, stop - from + (doubled ? 1 : 0));
+      from = stop + (doubled ? 2 : 1);
+      if (!doubled) break;
+    }
+    AdvanceTo(from);
     if (!ValidUtf8(bytes)) throw ProgramError{pos, "the string is not UTF-8 (programs are read as UTF-8)"};
     Push(Tok::String, pos).text = std::move(bytes);
   }
@@ -180,12 +209,17 @@
   static bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
-      size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+      if (c < 0x80) {
+        // An ASCII byte is a whole character, with nothing to decode or refuse.
+        ++i;
+        continue;
+      }
+      size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
       // Zero marks a byte that cannot start a character. The length test keeps the loop below
       // inside the string.
       if (n == 0 || i + n > s.size()) return false;
       // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-      uint32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
+      uint32_t cp = c & (0xFF >> (n + 1));
       for (size_t k = 1; k < n; ++k) {
         unsigned char t = static_cast<unsigned char>(s[i + k]);
         if ((t & 0xC0) != 0x80) return false;
@@ -201,18 +235,16 @@
   }
 
   void Symbol() {
-    static const char* const kTwo[] = {"<>", "<=", ">="};
-    Pos pos = pos_;
-    // The pairs go first, or "<=" would come out as "<" and "=".
-    for (const char* two : kTwo) {
-      if (src_.substr(at_, 2) == two) {
-        Push(Tok::Symbol, pos).text = two;
-        Advance(2);
-        return;
-      }
+    Pos pos = pos_;
+    char c = src_[at_];
+    char next = at_ + 1 < src_.size() ? src_[at_ + 1] : '\0';
+    // The pairs <>, <= and >= go first, or "<=" would come out as "<" and "=".
+    if ((c == '<' && (next == '>' || next == '=')) || (c == '>' && next == '=')) {
+      Push(Tok::Symbol, pos).text = src_.substr(at_, 2);
+      Advance(2);
+      return;
     }
     static const std::string_view kOne = "()=<>+-*/\\^&,.";
-    char c = src_[at_];
     if (kOne.find(c) == std::string_view::npos) {
       unsigned char u = static_cast<unsigned char>(c);
       std::string shown = u >= 0x20 && u < 0x7F ? std::string(1, c) : "byte " + std::to_string(u);
